The read-only data test decides whether the data folder was left alone by comparing entry names and file contents before and after the runs. A file rewritten with the same bytes passes that comparison, and so does a file that is created in the folder and removed before the end. For an ordinary user the permissions would block such writes, but for root they block nothing. The test should also fail in these two cases, because a data folder is only meant to be read. A small test should show that a rewrite with identical bytes is noticed.

The test creates a FolderWatch once the sample is copied and locked, runs the report program, the panel loads and the window, and finally expects watch.changes() to be empty. FolderWatch stores a content hash for each file and the plain word "folder" for each directory. It therefore compares two states of the folder and learns nothing about what happened between them.

Two kinds of write leave both states equal. One is opening a data file for writing and putting back the bytes it already had. The other is creating a file, perhaps a lock or a temporary file, and removing it before the check. For an ordinary user the cleared write bits would make these attempts fail, but root ignores those bits, so there the watch is the only thing that can reveal a write.

The file system already records what is missing. Writing to a file updates its modification time, and creating or removing an entry updates the modification time of the directory that holds it. I can therefore note the modification time of the folder and of every entry below it, and compare those times at the end. The top folder has to be noted explicitly, because QDirIterator lists only what is below it, and a stray file is quite likely to appear at the top level.

I considered putting the times into FolderWatch itself, but it is a shared header, and other robustness tests probably rely on it comparing contents only. A test that deliberately puts a file back as it was would start to fail. A small class in this file, WriteTimes, keeps the stricter rule where it belongs. The content comparison stays beside it, since it names created entries directly, whereas WriteTimes reports only the directory that received them.

WriteTimes::changes() does not need a second walk through the tree. It asks for the current time of each path it noted and lists those that differ. A removed entry gives an invalid QDateTime, which differs from the valid one noted before, so it is listed too. A new entry has no noted time of its own, but its parent directory does. I build a fresh QFileInfo for each query, so no cached time is compared. Both watches have to start after the copy and the lock, because the copy itself sets modification times; the comment there has to speak of both.

Take a file that holds "igual" and was last modified at 10:00, and suppose that it is opened with WriteOnly at 11:00 and given "igual" again. Its hash is the same before and after, so FolderWatch returns an empty list and the present test passes. WriteTimes has 10:00 noted, reads 11:00 and returns the path of that file. Similarly, if a file x.tmp is created in bases and deleted again, FolderWatch sees "folder" for bases both times, while WriteTimes lists bases because its modification time has moved.

The new check needs a test of its own, since a watch that never reports anything would also pass the main test. The rewrite case can be made deterministic: the file is dated one hour back with setFileTime before the watches start, so the second write gets a different time even on a file system with coarse timestamps. The test expects an empty list from FolderWatch and exactly that one path from WriteTimes, which pins down both the gap and the remedy. I leave the create-and-remove case out of this small test, because two directory changes close together may fall within the same clock step and make it unreliable.

The main test should pass with the program as it stands, because MainWindow documents that the program writes nothing into its program folder, and reading does not change modification times. Clearing write bits does not change them either. If a library did create a temporary file beside the map when run as root, the test would now fail, and that is precisely the behaviour it exists to expose.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -87,14 +89,63 @@
     return process.exitCode();
 }
 
+// When a folder and every entry below it were last modified. FolderWatch compares names and
+// contents, so it misses a file rewritten with the same bytes, and one created and removed again;
+// the first leaves a new time on the file, the second on the folder that held it.
+class WriteTimes {
+public:
+    explicit WriteTimes(const QString& folder)
+    {
+        note(folder);
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            note(it.next());
+    }
+    // Paths of the noted entries that have another time now, or are gone.
+    QStringList changes() const
+    {
+        QStringList changed;
+        for (auto it = before_.cbegin(); it != before_.cend(); ++it)
+            if (QFileInfo(it.key()).lastModified() != it.value())
+                changed << it.key();
+        return changed;
+    }
+
+private:
+    void note(const QString& path) { before_.insert(path, QFileInfo(path).lastModified()); }
+
+    QMap<QString, QDateTime> before_;
+};
+
+TEST(ReadOnlyData, WriteTimesTellARewriteWithTheSameBytes)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath("a.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("igual"), 5);
+    ASSERT_TRUE(file.flush());
+    // Dated an hour back, so that the second write gets another time however soon it comes.
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    file.close();
+    const FolderWatch contents(folder.path());
+    const WriteTimes times(folder.path());
+
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("igual"), 5);
+    file.close();
+    EXPECT_EQ(contents.changes(), QStringList());
+    EXPECT_EQ(times.changes(), QStringList{file.fileName()});
+}
+
 TEST(ReadOnlyData, ReportsAndPanelLoadsWriteNothingIntoTheDataFolder)
 {
     ReadOnlySample data;
     ASSERT_TRUE(data.ready());
     ASSERT_TRUE(QFileInfo::exists(data.path() + "bases/agricola.verid"));
-    // The watch starts after the copy and the lock, so only changes made by the runs below show
+    // Both watches start after the copy and the lock, so only changes made by the runs below show
     // up.
     const FolderWatch watch(data.path());
+    const WriteTimes writeTimes(data.path());
     // The output folder is also each run's working directory, so files written to relative paths
     // land outside the data folder.
     QTemporaryDir out;
@@ -127,6 +178,7 @@
     }
 
     EXPECT_EQ(watch.changes(), QStringList());
+    EXPECT_EQ(writeTimes.changes(), QStringList());
 }
 
 } // namespace
